ParseDateTimeText answers true for texts that are not dates or that DateTimeText could not have written. "2/30/2024" and "4/31/2024" pass because any day up to 31 is accepted. So do "+4/3/2024", "4/ 3/2024" and a year of "-2024". A stamp like that silently becomes some other moment. The month/day/year form should accept only dates the calendar has, written in plain digits: one or two for each field, up to four for the year, with one or more spaces before an optional time. The ISO form must keep reading exactly what it reads today.

ParseDateTimeText hands the whole text to sscanf, then checks the field count, the end position and a few ranges. The day check is d < 1 || d > 31, whatever the month is. A few lines further down, ParseIsoDateTimeText compares the day with DaysInMonth(y, mo), so the same file holds two opinions on what a valid date is. The header says that ParseDateTimeText answers false when the text is not one made by DateTimeText, and the present checks do not keep that promise.

Take "2/30/2024". sscanf fills mo = 2, d = 30, y = 2024, so n is 3 and dateEnd is 9, which equals the size. Every range check passes, and the function returns true with whatever EncodeDateTime makes of 30 February. EncodeDateTime returns a plain TDateTime and cannot report an error, so the result is probably 1 March 2024. The caller has no sign that the text was wrong.

The second cause is %d itself. It skips leading white space and accepts a sign, so "+4/3/2024", "4/ 3/2024" and "4/3/-2024" all give n == 3 with dateEnd at the end of the text. The blank in the format also matches no white space at all, so "4/3/2024+7:05:09" reads as a date with a time. A number too large for an int is worse still, because the standard leaves the result of sscanf undefined in that case.

This matters because callers act on the answer. The soak check sets job.Finished to 0 when ParseDateTimeText fails, and the broadcast code branches on the answer of ParseStampText, which also takes the module's own form. For both, a false answer is a case they already handle, while a wrong moment returned with true passes through unnoticed.

The smallest remedy would be to replace d > 31 with a call to DaysInMonth. That fixes the February case but leaves signs, inner blanks and oversized numbers alone. I could scan the text for forbidden characters before calling sscanf, but then the grammar would live half in that scan and half in the format string. The ISO parser already reads character by character, so I prefer to bring both parsers onto that footing.

ReadDigits and ReadChar cannot serve the month/day/year form as they stand, because ReadDigits wants an exact count and that form allows one or two digits. They also sit below ParseDateTimeText and pass text and pos through every call. I therefore put the position into a small class, TTextReader, whose ReadNumber takes a least and a most number of digits. The ISO form asks for 2 to 2 or 4 to 4, and the other form asks for 1 to 2, or 1 to 4 for the year.

ReadNumber stops at its upper limit and leaves any further digit unread. The read that follows expects a separator or the end of the text, so it fails on that digit. "4/3/20245" therefore stops after 2024 with a 5 left over and is refused. With at most four digits the value cannot exceed 9999, which removes the overflow question without a separate check.

The calendar check becomes IsCalendarDate, next to DaysInMonth, and both parsers call it. The month has to be tested before the day, since DaysInMonth indexes its table with month - 1, and the && chain guarantees that order. ReadTimeOfDay is shared in the same way and takes the least number of digits as a parameter. It checks only upper bounds, because a number built from digits alone is never negative.

I keep some latitude on purpose. Leading zeros such as "04/03/2024 07:05:09" are accepted today and do no harm, and the same goes for "7:5:9" and for more than one space between date and time. All of these still work. A date followed by a space and nothing else is refused as before, now because ReadTimeOfDay finds no digit there.

Some texts that pass today stop passing, and this is intended. Besides impossible days and signs, these are a tab or line break before the time, blanks in front of a number, a third digit as in "004/3/2024", and years beyond four digits. DateTimeText could write a longer or negative year for an extreme value, but a time like that has probably no place in this program, and the ISO form already takes exactly four digits.

For the ISO parser the rewrite must not change any result. "2024-04-03 07:05:09.1234" gives 100 + 20 + 3 + 0 = 123 ms under the present loop. The new loop gives the same, since scale still drops to 0 at the fourth digit. A point with no digit behind it still fails, now at the first ReadDigit instead of through a counter checked afterwards.

The zone keeps its rules as well: "Z", or a sign with two hour digits and optionally a colon with two minute digits, no more than 23 and 59. The old code read text[pos] directly and needed a comment to explain why that was in bounds. ReadChar checks for the end itself, so that argument is no longer needed. For "+02:00" the offset is 120 minutes, and for "-02:00" it is -120, as today.

The parsed fields now live in a TDateParts, which the header already declares with every member at 0. A date alone therefore encodes as midnight without special treatment, and EncodeParts covers the three places that encode fields without a zone. Both parsers still assign result only after everything has been accepted, so a caller's variable keeps its value when the answer is false.

Tests should pin down that "2/30/2024", "4/31/2024" and "2/29/2023" are refused while "2/29/2024" is read. They should also refuse "+4/3/2024", "4/ 3/2024", "4/3/-2024", "4/3/2024+7:05:09" and "4/3/20245", and check that result is untouched in those cases. On the accepting side I want "4/3/2024 7:05:09", the same text with leading zeros and a date alone. For the ISO form, a long fraction, a bare point, both zone signs and text after the zone guard against an accidental change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zv {
 
@@ -43,6 +44,18 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date, leap years included: 29 February 2023 fails and
+// 29 February 2024 passes.
+bool IsCalendarDate(const TDateParts& p) {
+  return p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
 // Day 0 of TDateTime, counted from 1970, is -25569; DecodeDateTime adds it to turn a TDateTime day
 // into the day count that CivilFromDays takes.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
@@ -56,6 +69,65 @@
 // Rounds towards minus infinity, unlike '/': FloorDiv(-21600000, 86400000) is -1, where '/' gives
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a text from left to right. Each Read function answers false when the text does not go on
+// with what it asks for.
+class TTextReader {
+public:
+  explicit TTextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool ReadChar(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One blank or more.
+  bool ReadBlanks() {
+    if (!ReadChar(' ')) return false;
+    while (ReadChar(' ')) continue;
+    return true;
+  }
+
+  bool ReadDigit(int& digit) {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    digit = text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
+  // A number of `least` to `most` digits, without sign or blanks. A digit beyond `most` stays
+  // unread, so whatever is asked for next fails on it.
+  bool ReadNumber(int least, int most, int& value) {
+    int count = 0, digit = 0;
+    value = 0;
+    while (count < most && ReadDigit(digit)) {
+      value = value * 10 + digit;
+      ++count;
+    }
+    return count >= least;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads hour, minute and second, each of `least` to two digits, and checks their ranges. A number
+// read here is never negative, so the upper bounds are enough.
+bool ReadTimeOfDay(TTextReader& reader, int least, TDateParts& p) {
+  if (!reader.ReadNumber(least, 2, p.Hour) || !reader.ReadChar(':') ||
+      !reader.ReadNumber(least, 2, p.Minute) || !reader.ReadChar(':') ||
+      !reader.ReadNumber(least, 2, p.Second))
+    return false;
+  return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+}
+
+TDateTime EncodeParts(const TDateParts& p) {
+  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
 
 }  // namespace
 
@@ -122,21 +194,19 @@
 std::string DateTimeText(TDateTime t) { return DateText(t) + " " + TimeText(t); }
 
 bool ParseDateTimeText(const std::string& text, TDateTime& result) {
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  int dateEnd = -1, timeEnd = -1;
-  // %n stores how many characters have been read so far and is not counted in the answer, so n is
-  // 3 for a date alone and 6 for a date with a time.
-  const int n = std::sscanf(text.c_str(), "%d/%d/%d%n %d:%d:%d%n", &mo, &d, &y, &dateEnd, &h, &mi,
-                            &s, &timeEnd);
-  // The whole text is the date, or the date and the time: nothing may follow.
-  const auto size = static_cast<int>(text.size());
-  // A date alone leaves the time fields at 0, which means midnight. A trailing blank with no time
-  // after it leaves dateEnd short of the size, so the text fails.
-  if (!(n == 3 && dateEnd == size) && !(n == 6 && timeEnd == size)) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
-    return false;
-  result = EncodeDateTime(y, mo, d, h, mi, s);
+  TTextReader reader(text);
+  TDateParts p;
+  // DateTimeText writes no leading zeros on month, day and hour; a text that has them is read too.
+  if (!reader.ReadNumber(1, 2, p.Month) || !reader.ReadChar('/') ||
+      !reader.ReadNumber(1, 2, p.Day) || !reader.ReadChar('/') || !reader.ReadNumber(1, 4, p.Year))
+    return false;
+  if (!IsCalendarDate(p)) return false;
+  // A date alone leaves the time fields at 0, which means midnight. After a blank the time must
+  // follow, and nothing may follow the time.
+  if (!reader.AtEnd() &&
+      (!reader.ReadBlanks() || !ReadTimeOfDay(reader, 1, p) || !reader.AtEnd()))
+    return false;
+  result = EncodeParts(p);
   return true;
 }
 
@@ -150,96 +220,58 @@
   return buf;
 }
 
-namespace {
-
-// Reads exactly `count` digits at `pos` into `value`.
-bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
-bool ReadChar(const std::string& text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-}  // namespace
-
 bool ParseIsoDateTimeText(const std::string& text, TDateTime& result) {
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-      !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d))
-    return false;
-  // The day is checked against its month, leap years included: 2023-02-29 fails and 2024-02-29
-  // passes.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-  if (pos == text.size()) {  // a date alone
-    result = EncodeDateTime(y, mo, d);
-    return true;
-  }
-  if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
-  if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-      !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s))
-    return false;
-  if (h > 23 || mi > 59 || s > 59) return false;
+  TTextReader reader(text);
+  TDateParts p;
+  if (!reader.ReadNumber(4, 4, p.Year) || !reader.ReadChar('-') ||
+      !reader.ReadNumber(2, 2, p.Month) || !reader.ReadChar('-') ||
+      !reader.ReadNumber(2, 2, p.Day))
+    return false;
+  if (!IsCalendarDate(p)) return false;
+  if (reader.AtEnd()) {  // a date alone
+    result = EncodeParts(p);
+    return true;
+  }
+  if (!reader.ReadChar('T') && !reader.ReadChar(' ')) return false;
+  if (!ReadTimeOfDay(reader, 2, p)) return false;
   // The fraction of a second, to the millisecond (further digits are cut off).
-  int ms = 0;
-  if (ReadChar(text, pos, '.')) {
-    int digits = 0;
+  if (reader.ReadChar('.')) {
+    int digit = 0;
+    if (!reader.ReadDigit(digit)) return false;
     // Each digit is worth a tenth of the one before: .1234 gives 100 + 20 + 3 + 0 = 123 ms,
     // because scale is 0 from the fourth digit on.
     int scale = 100;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      ms += (text[pos] - '0') * scale;
+    do {
+      p.Millisecond += digit * scale;
       scale /= 10;
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) return false;
-  }
-  if (pos == text.size()) {  // local time
-    result = EncodeDateTime(y, mo, d, h, mi, s, ms);
+    } while (reader.ReadDigit(digit));
+  }
+  if (reader.AtEnd()) {  // local time
+    result = EncodeParts(p);
     return true;
   }
   // A zone: "Z", "+hh" or "+hh:mm" (or "-"); the moment is given as local time.
   int offsetMinutes = 0;
-  if (!ReadChar(text, pos, 'Z')) {
-    // pos is inside the text here, because a text that ended after the seconds or the fraction has
-    // already returned above.
-    const char sign = text[pos];
-    if (sign != '+' && sign != '-') return false;
-    ++pos;
+  if (!reader.ReadChar('Z')) {
+    const bool negative = reader.ReadChar('-');
+    if (!negative && !reader.ReadChar('+')) return false;
     int zh = 0, zm = 0;
-    if (!ReadDigits(text, pos, 2, zh)) return false;
+    if (!reader.ReadNumber(2, 2, zh)) return false;
     // The colon is optional, but when it is there two minute digits must follow it.
-    if (ReadChar(text, pos, ':') && !ReadDigits(text, pos, 2, zm)) return false;
+    if (reader.ReadChar(':') && !reader.ReadNumber(2, 2, zm)) return false;
     if (zh > 23 || zm > 59) return false;
-    offsetMinutes = (sign == '-' ? -1 : 1) * (zh * 60 + zm);
-  }
-  if (pos != text.size()) return false;
+    offsetMinutes = (negative ? -1 : 1) * (zh * 60 + zm);
+  }
+  if (!reader.AtEnd()) return false;
   // The wall-clock fields are counted as if they were UTC, and subtracting the offset gives the
   // true UTC second: 07:05:09+02:00 becomes 05:05:09 UTC, which LocalTime then turns into local
   // civil time.
-  const int64_t utcSeconds = ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
+  const int64_t utcSeconds =
+      ((DaysFromCivil(p.Year, p.Month, p.Day) * 24 + p.Hour) * 60 + p.Minute) * 60 + p.Second;
   const std::tm local = LocalTime(static_cast<std::time_t>(utcSeconds - offsetMinutes * 60LL));
   // time_t holds whole seconds, so the milliseconds read above are added back here.
   result = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, ms);
+                          local.tm_min, local.tm_sec, p.Millisecond);
   return true;
 }
 
